The lens corrections carry palette pictures over by colour. When two palette entries share a colour, a corrected pixel can end up on the other entry. This matters most when one of them is the picture's transparent index: transparent pixels can turn opaque, or opaque ones transparent, although the colours look right. Wide-angle and both perspective corrections should keep each moved pixel on its own palette entry wherever the destination has the same colour at that position, and otherwise use the destination's nearest colour. 24-bit pictures, alpha values and uncovered pixels should come out as they do today.

Remap copies every covered pixel with a single call, out.Set(x, y, in.Get(sx, sy)). The PixelReader delivers an RGBQUAD, and the PixelWriter stores that RGBQUAD. For a 24-bit picture the colour is the whole pixel, so nothing gets lost. For a palette picture the pixel is really an index, and the index is dropped the moment in.Get turns it into a colour.

On the way back, PixelWriter::Set falls through to SetPixelColor for a picture that is not raw, and that has to find an index for the colour again. It probably does so through GetNearestIndex, the lookup that remembers the last colour asked for. When the palette holds a colour once, the search returns the entry the pixel came from. When it holds the colour twice, the search returns the same one of the two for both, whichever the pixel used.

This matters because an index carries more than a colour. CDibImage has a transparent palette index, and the fourth byte of a palette entry can act as alpha when drawing. Two black entries, one opaque and one transparent, are a reasonable palette for a picture with a cut-out background. After a correction the pixels of both entries sit on one of them, so either the background turns solid or the drawing gets holes.

Take an 8-bit picture whose entry 0 is black and whose entry 5 is also black and is the transparent index. Suppose map sends a destination pixel to a source pixel with index 5. Under the present lines in.Get returns black and the writer looks black up again, which probably gives entry 0, the first match. With the new lines the copier reads index 5, finds m_entry[5] equal to 5 because both palettes hold black there, and writes 5.

The fix is to carry the index itself. The map already yields whole coordinates and nothing is blended, so no colour arises that the source palette lacks, and there is no reason to pass through a colour at all. I put this in a small class, PixelCopier, which decides once per picture whether pixels move by colour or by index. The loop in Remap then keeps one call per pixel, and the three corrections all gain the behaviour because they share Remap.

Copying the raw index is only right if the destination's palette agrees with the source's. Normally it does, since the destination is a copy of the source or the source itself, but a caller may pass a picture of the same size and depth with another palette. Blind copying would then produce wrong colours where today's search finds the closest one. So the copier builds a table of 256 entries: an index whose colour is the same in both palettes maps to itself, and any other index of the source palette maps to the result of FindNearestIndex in the destination.

As a second example, let source entry 3 be red, destination entry 3 be blue, and red appear in the destination only at entry 7. Today a pixel with index 3 is read as red and lands on entry 7, since that is the nearest colour. With the table, the colours at position 3 differ, FindNearestIndex answers 7 for red, and m_entry[3] is 7. The result is the same, but the search runs once for the entry and not for each pixel that uses it.

I considered comparing the two palettes as a whole and falling back to colours if they differ anywhere. That is shorter, but one changed entry would bring the old loss back for all the others. Deciding per entry keeps as many indices as possible. SameColour ignores the fourth byte on purpose: an entry with the same red, green and blue at the same position is still the best counterpart, even if its fourth byte differs.

The palettes may also differ in length. The table keeps an index of the source palette as a match only if it is below the destination's GetNumColors, so that a missing entry is never taken for a match. An index past the source's own palette has no colour to search for, and it keeps its number. Such a pixel only occurs in a damaged picture, and leaving it alone seems more honest than inventing a colour for it.

Uncovered places are not affected. When map returns false, Remap only writes 0 into the alpha plane, and the destination pixel keeps whatever index or colour it has. The alpha byte of a covered place still comes from AlphaReader, which gives 255 for a source without a plane. For 24-bit pictures the copier makes the same Set and Get calls as before, so their pixels stay identical.

The banding decision also stays as it is. InBands answers with the writer's IsRaw, so 24-bit rows go to the worker pool and palette rows run on the calling thread. The table removes the shared colour lookup that made single-threaded writing necessary, so banding palette pictures now looks possible. It would, however, rest on SetPixelIndex being safe from several threads on separate rows, which still has to be checked, and it is not needed for correct indices.

A test should build a small 8-bit picture with two entries of one colour, make one of them the transparent index, run each correction in place and into a copy, and compare GetPixelIndex at covered places with the source index the map points to. An amount of 0 is a handy case, because every index must then be unchanged. A second case should give the destination a different palette and expect the nearest colour. The existing comparisons of pixel colours should hold, because a kept entry has exactly the source's colour.

@@ -1,9 +1,12 @@
 // The bilinear sampler and the lens corrections: barrel or pincushion and
-// the two perspectives, each by inverse mapping over the whole picture.
+// the two perspectives, each by inverse mapping over the whole picture. The
+// corrections move whole pixels: a palette picture keeps its palette entries,
+// not just their colours.
 #include "AlphaPlanes.h"
 #include "BilinearSampler.h"
 #include "StableSource.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,8 +22,63 @@
     return true;
 }
 
-// Remaps src into dst: colour and alpha (255 without a plane) from the
-// source place, alpha 0 where there is none.
+// Red, green and blue alike; the fourth byte does not count.
+bool SameColour(const RGBQUAD& a, const RGBQUAD& b)
+{
+    return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// Copies single pixels between two pictures of one depth: by colour in 24 bits, by palette entry
+// in a palette picture. Two entries may share a colour and still differ, as the transparent index
+// does from an opaque entry, and a search by colour cannot tell them apart.
+class PixelCopier {
+public:
+    PixelCopier(const CDibImage& src, CDibImage& dst)
+        : m_src(src), m_dst(dst), m_in(src), m_out(dst), m_indexed(src.IsIndexed() && dst.IsIndexed())
+    {
+        if (m_indexed) MatchEntries();
+    }
+
+    // The pixel (sx, sy) of src to (x, y) of dst, without its alpha.
+    void Copy(LONG sx, LONG sy, LONG x, LONG y)
+    {
+        if (m_indexed) {
+            m_dst.SetPixelIndex(x, y, m_entry[m_src.GetPixelIndex(sx, sy)]);
+        } else {
+            m_out.Set(x, y, m_in.Get(sx, sy));
+        }
+    }
+
+    // Whether bands of rows may be copied on several threads.
+    bool InBands() const { return m_out.IsRaw(); }
+
+private:
+    // An entry of the same colour in both palettes keeps its number, any other takes the entry of
+    // dst nearest to its colour.
+    void MatchEntries()
+    {
+        const DWORD srcColours = m_src.GetNumColors(), dstColours = m_dst.GetNumColors();
+        for (DWORD i = 0; i < DWORD(m_entry.size()); i++) {
+            const BYTE index = BYTE(i);
+            m_entry[i] = index;
+            // A number past the source's palette has no colour to look for.
+            if (i >= srcColours) continue;
+            const RGBQUAD colour = m_src.GetPaletteColor(index);
+            if (i < dstColours && SameColour(colour, m_dst.GetPaletteColor(index))) continue;
+            m_entry[i] = m_dst.FindNearestIndex(colour);
+        }
+    }
+
+    const CDibImage& m_src;
+    CDibImage& m_dst;
+    const PixelReader m_in;
+    PixelWriter m_out;
+    const bool m_indexed;
+    std::array<BYTE, 256> m_entry{};  // dst's entry for each entry of src
+};
+
+// Remaps src into dst: colour or palette entry, and alpha (255 without a
+// plane), from the source place, alpha 0 where there is none.
 template <class Map>
 EffectResult Remap(const CEffectProcessor& proc, const CDibImage* src, CDibImage* dst, BYTE newPlane, Map&& map)
 {
@@ -29,9 +87,8 @@
     // before dst gets its alpha plane, so that a missing plane still reads as 255.
     const StableSource source(*src, *dst);
     if (!source || !EnsureAlpha(*dst, newPlane)) return EffectError::NoMemory;
-    const PixelReader in(*source);
+    PixelCopier pixels(*source, *dst);
     const AlphaReader alpha(*source, 255);
-    PixelWriter out(*dst);
     BYTE* plane = dst->AlphaGetBits();
     const LONG w = LONG(src->GetWidth()), h = LONG(src->GetHeight());
     RowsInBands(RowProgress(proc, h), 0, h, [&](LONG first, LONG end) {
@@ -42,14 +99,14 @@
                 // The map yields whole coordinates, so one source pixel is copied without
                 // blending. Where there is none, dst keeps its colour and only its alpha changes.
                 if (map(x, y, sx, sy)) {
-                    out.Set(x, y, in.Get(sx, sy));
+                    pixels.Copy(sx, sy, x, y);
                     a = alpha.Get(sx, sy);
                 } else {
                     a = 0;
                 }
             }
         }
-    }, out.IsRaw());
+    }, pixels.InBands());
     return EffectResult();
 }
 
